The soft key page can only be paged forwards. "PAGE" asks for the following key page, and going back depends on the gateway answering with an earlier one. Someone who presses "PAGE" once too often therefore has no button for the captions they have just left.

Give the keypad a round "<" key to the left of the page number that asks for the page before the current one, in the same key list. On the first page it should send nothing. The existing keys, captions and bottom buttons must keep their places, command ids and behaviour.

Paging on this keypad runs in one direction. In OnCommand, kPageButton raises m_page by one, up to kLastPage, and then calls RequestKeys with m_listId and the new page. No branch there lowers m_page. The comment in that branch says as much: TakeKeys stores whatever page the answer names, so it is left to the gateway to go back to an earlier one.

That is a gap for the person holding the tablet. Suppose the list is 5038 and m_page is 2, which the label shows as "Page 3". Pressing "PAGE" asks for page 3 of list 5038. If the wanted caption was on the page just left, the only button to try is "PAGE" again, in the hope that the gateway starts over at some point. Whether it does is the gateway's business, and this page should not rely on it.

The request already carries everything a step back needs. RequestKeys takes a list id and a page number, so asking for page 1 of list 5038 is the same kind of message as asking for page 3. The protocol stays as it is, and what is missing is only a button and a branch that lowers the number before asking.

The first question is where the button goes. The obvious place is the bottom band beside "PAGE", but that band is divided with Column(…, 3, kInnerGap), and a fourth column would narrow and move "PAGE", "CH +" and "CH -". The key area offers a better place. It is divided into kKeyRows, which is 6, while the ten keys fill five rows on each side. The sixth row holds only the page number, in the middle panel, so its ends in both key columns are empty. The left end is a natural spot for "<", right beside the number it changes.

I leave the right end empty. A ">" there would only repeat what "PAGE" does, and two buttons with one meaning make the keypad harder to read. "PAGE" keeps its caption, its place and its effect.

The new key has to line up with the page number, just as each caption lines up with its key. Today the arithmetic for a row, kKeyTopInset plus row times step, stands in three places: the key loop, the caption loop and pageLine. A fourth copy would be one more to keep in agreement with the others. I therefore put the placing of a key into one local function, KeyRect, which takes the key area, the row and the side, and let all four places use it. The captions and the page line subtract middle.y from the key's top, because their coordinates are relative to the middle panel.

This must not move anything that exists. For a key area of 360 by 256 at (120, 79), the present lines give a step of 42 and keys of 48 by 32. The page line is at 79 - 79 + 7 + 5 * 42, which is 217 inside the panel. With KeyRect, row 5 on the left is 48 by 32 at (120, 296), and 296 - 79 is again 217. The "<" key ends 249 below the top of the area, inside its 256, and the middle panel starts 10 to the right of the key, so the two do not overlap.

The key needs a command id. The header gives 1011 to "PAGE" and 1015 to "CH +", and it stays unchanged, so I define the id in the source file as kPageButton + 1, which is 1012. A static_assert keeps it below kChannelUp, in case those numbers are ever moved closer together. Today OnCommand takes no action for 1012 and returns 1. It still returns 1 afterwards, so only the effect of that id is new.

For the look, I make the button with no template and call MakeRound on it, exactly as the first key is made. Handing it firstKey would share the rendered face, but the keys that do so all have a blank caption, and I would have to check that a button with a text of its own keeps that text. One more rendered face is a small price. I also add the button after all the others, so the children of the outer panel keep their present order.

In OnCommand the step back follows the way "PAGE" works: m_page changes at once and the request goes out without waiting for an answer. Two quick presses from page 3 then ask for pages 2 and 1. It shares a trait with "PAGE", too: a key pressed before the answer arrives is probably sent with the page just asked for, since SendKey uses the stored pair. Making only one direction wait would be more surprising than having both behave alike.

The lower end is treated differently from the upper one. At kLastPage "PAGE" asks for the same page again, but at page 0 the "<" key sends nothing, because there is no earlier page and the captions are already those of the first. The condition is m_page > 0, so a negative page number from the wire is not stepped down either. Before the first answer m_page is 0, so an early press on "<" has no effect as well. I considered greying the key on the first page, but that needs a stored pointer to the button, hence a new member in the header, and ignoring the press is enough.

A test should feed an answer naming list 5038 and page 2, send command 1012, and expect one request with list 5038 and page 1. A second press should ask for page 0, and a third should send nothing. A "PAGE" press followed by "<" should return to the starting number. For the layout, it is worth pinning that the new key has the same height and top edge as the page label in root coordinates, and that the ten keys and the three bottom buttons stand where they stood. The program registers the page through RegisterSoftKeyPage, and the tests construct it directly with a null owner; both stay valid, since no signature changes.

@@ -3,7 +3,8 @@
  * commands. The constructor builds the widgets and asks for the first key page; the answer arrives
  * through OnSourceMessage, and TakeKeys stores its list id and page and fills in the labels.
  * SendKey sends that stored pair with each key code, since a code alone doesn't say which caption
- * was pressed. A zone change starts again from the first list and page.
+ * was pressed. "PAGE" asks for the page after the stored one and "<", beside the page number, for
+ * the page before it. A zone change starts again from the first list and page.
  */
 #include "vistrel/media/softkeys/softkeypage.h"
 
@@ -38,7 +39,10 @@
 constexpr int kButtonBand = 45;
 constexpr int kKeyAreaGap = 4;
 constexpr double kKeyAreaWidth = 0.77;
-// Five rows of keys and a sixth for the page number.
+// The command of "<", the key back to the page before: the id after that of "PAGE".
+constexpr int kPageBackButton = CSoftKeyPage::kPageButton + 1;
+static_assert(kPageBackButton < CSoftKeyPage::kChannelUp, "the key back needs an id of its own");
+// Five rows of keys and a sixth for the page number, with "<" at its left.
 constexpr int kKeyRows = 6;
 constexpr int kKeyTopInset = 7;
 constexpr int kInnerGap = 10;
@@ -66,6 +70,19 @@
     return {content.x + (content.w - width) / 2, content.y + (content.h - height) / 2, width, height};
 }
 
+// The place of a key in the key area: rows count from 0 at the top, and a key stands at the right
+// or the left edge. The captions and the page number take their height and top from here too, so
+// that each stays level with its key.
+CZVRect KeyRect(const CZVRect& keys, int row, bool onRight) {
+    // An area of 360 by 256 at (120, 79) has a step of 256 / 6 = 42, and its keys are 32 high and
+    // 48 wide. Row 5 on the left is then at (120, 296).
+    const int step = keys.h / kKeyRows;
+    const int height = step - kInnerGap;
+    const int width = height * 3 / 2;
+    const int x = onRight ? keys.x + keys.w - width : keys.x;
+    return {x, keys.y + kKeyTopInset + row * step, width, height};
+}
+
 // A rounded panel a little lighter than the page's panel.
 CRRegion* AddInnerPanel(CZVWindow* parent, CZVRect rect, COLORREF outerFace) {
     auto& panel = parent->AddChild<CRRegion>(rect, parent->GetStyleClass());
@@ -104,11 +121,8 @@
     const int keysWidth = static_cast<int>(kKeyAreaWidth * pad.w);
     CZVRect keys{pad.x + (pad.w - keysWidth) / 2, pad.y + kTitleBand + kKeyAreaGap, keysWidth,
                  pad.h - kTitleBand - kKeyAreaGap - kButtonBand};
-    // For a keypad of 468 by 360 at (66, 20), the key area is 360 by 256 at (120, 79). The step is
-    // then 256 / 6 = 42, and a key is 32 high and 48 wide.
-    const int step = keys.h / kKeyRows;
-    const int keyHeight = step - kInnerGap;
-    const int keyWidth = keyHeight * 3 / 2;
+    // For a keypad of 468 by 360 at (66, 20), the key area is 360 by 256 at (120, 79).
+    const int keyWidth = KeyRect(keys, 0, false).w;
     const int rows = kKeyCount / 2;
     // Every key takes its look from the first, the round one.
     CZV3DButton* firstKey = nullptr;
@@ -117,8 +131,7 @@
     // keys.
     for (int i = 0; i < kKeyCount; ++i) {
         const int row = i % rows;
-        const int x = i < rows ? keys.x + keys.w - keyWidth : keys.x;
-        CZVRect key{x, keys.y + kKeyTopInset + row * step, keyWidth, keyHeight};
+        const CZVRect key = KeyRect(keys, row, i < rows);
         CZV3DButton* button = Add3DButton(&outer, key, kFirstKey + i, kClassLargeButton, " ", firstKey);
         if (i == 0) {
             button->MakeRound();
@@ -138,16 +151,18 @@
     for (int i = 0; i < kKeyCount; ++i) {
         const int row = i % rows;
         const CZVRect& column = i < rows ? right : left;
-        // Beside its key: the key rows are measured from the key area's top.
-        CZVRect line{column.x, keys.y - middle.y + kKeyTopInset + row * step, column.w, keyHeight};
+        // Beside its key: the same top, measured from the top of the panel that holds the caption.
+        const CZVRect key = KeyRect(keys, row, i < rows);
+        CZVRect line{column.x, key.y - middle.y, column.w, key.h};
         // The placeholder shows until the first answer replaces it.
         CZVLabel* caption = AddLabel(captions, line, kPlaceholders[i], kCaptionFont);
         // Each caption is aligned towards the side its key is on.
         caption->SetTextFormat(i < rows ? kTextRightCentred : kTextLeftCentred);
         m_captions[static_cast<size_t>(i)] = caption;
     }
-    // Row 5, the one below the last key, across both caption columns.
-    CZVRect pageLine{inside.x, keys.y - middle.y + kKeyTopInset + rows * step, inside.w, keyHeight};
+    // Row 5, the one below the last key, across both caption columns and level with "<".
+    const CZVRect backKey = KeyRect(keys, rows, false);
+    CZVRect pageLine{inside.x, backKey.y - middle.y, inside.w, backKey.h};
     m_pageLabel = AddLabel(captions, pageLine, "Page 0", kCaptionFont);
     m_pageLabel->SetTextFormat(kTextCentred);
 
@@ -162,6 +177,10 @@
     Add3DButton(&outer, band.Column(0, 3, kInnerGap), kPageButton, kClassLargeButton, "PAGE", nullptr);
     Add3DButton(&outer, band.Column(1, 3, kInnerGap), kChannelUp, kClassLargeButton, "CH +", nullptr);
     Add3DButton(&outer, band.Column(2, 3, kInnerGap), kChannelDown, kClassLargeButton, "CH -", nullptr);
+
+    // The ten keys leave the page number's row free in both key columns. "<" takes the left place,
+    // round like the keys above it.
+    Add3DButton(&outer, backKey, kPageBackButton, kClassLargeButton, "<", nullptr)->MakeRound();
 }
 
 // Pages count from 0 here and in the message; only the label counts from 1. The owner's sink id
@@ -185,9 +204,13 @@
         SendKey(kChannelDownCode);
     } else if (id == kPageButton) {
         // Moves on without waiting for the answer, so two quick presses ask for pages 1 and 2.
-        // TakeKeys then stores the page the answer names, which leaves it to the gateway to go
-        // back to an earlier one.
+        // TakeKeys then stores the page the answer names, which need not be the one asked for.
         if (m_page < kLastPage) ++m_page;
+        RequestKeys(m_listId, m_page);
+    } else if (id == kPageBackButton && m_page > 0) {
+        // Goes back without waiting either: two quick presses on page 3 ask for pages 2 and 1. The
+        // first page has none before it, so there the press sends nothing.
+        --m_page;
         RequestKeys(m_listId, m_page);
     }
     return 1;
